The component data tests that check message box texts are weak. A missing copy message can crash the run, a wrong number of font reports fails without showing their texts, and the deleted-font report is not checked for the repair advice. These tests should fail cleanly and check that advice.

The refused copy at the end of its test is checked with `box.Texts().back()`. If `CopyComponent` stops showing its message, the list may be empty, and `back()` on an empty vector is undefined behaviour. The run can then crash instead of naming the failed expectation. The check also reads whatever text came last, so a message from an earlier step could satisfy it. In the font test, `ASSERT_EQ(told.size(), 2u)` guards the indexing but reports only the two numbers, which leaves open which text was reported or omitted. The report for text #3 is checked only by its prefix.

For the copy, I clear the box just before the refused call, take the texts once and require exactly one before indexing. This is the fatal-check pattern the font test already uses, so both places read alike. A non-fatal check would not do, because execution would go on to index the empty vector. For the count failures I stream `testing::JoinedLines`, which the scripted dialogs header provides for exactly this purpose.

For the deleted font, I keep the prefix check and add one on the ending: a line break followed by `RunRepairLine`, the constant that closes reports of damage met in use. I do not pin the middle of the sentence, since the wording for a deleted font may differ from that for font #77, and the prefix check leaves it open today. That the ending is shared is probable, because the report for font #77 ends the same way, but it should be confirmed by running the test.

Suppose the second report were "Text #3 is linked to font #4, which is deleted" with no second line. Today `rfind` returns 0 and the test passes; with the new check it fails and prints the text. If the refused copy shows nothing, `back()` is undefined today, whereas the new assertion stops the test with a size of 0 against the expected 1.

@@ -324,11 +324,14 @@
   const std::vector<std::string> told = box.Errors();
   // Two messages for three texts: the live link is silent. The check is fatal because the entries
   // are indexed next.
-  ASSERT_EQ(told.size(), 2u);
+  ASSERT_EQ(told.size(), 2u) << testing::JoinedLines(told);
   EXPECT_EQ(told[0], "Text #2 is linked to font #77, which the font registry does not have\r\n"
                      "Run File > Repair collection (Ctrl+F12)");
   // rfind with position 0 can match only at the start, so this tests the prefix.
   EXPECT_EQ(told[1].rfind("Text #3 is linked to font #4,", 0), 0u) << told[1];
+  // A link to a deleted font is damage like a link beyond the members, so this report too must
+  // end with the advice to run the repair, on a line of its own.
+  EXPECT_TRUE(told[1].ends_with(std::string("\r\n") + RunRepairLine)) << told[1];
 }
 
 TEST_F(ComponentDataTest, RegisteringAndClearingMembers) {
@@ -430,9 +433,15 @@
   EXPECT_EQ(data.ComponentNo, 2);
   EXPECT_EQ(data.GetComponentType(1), ctText);
   // The second argument is the position in the source, which has just one component, so 2 is not
-  // found and a message is shown.
+  // found and a message is shown. The box is cleared first, so that the message checked can come
+  // from this call alone and not from a step above.
+  box.Clear();
   data.CopyComponent(source, 2, 1);
-  EXPECT_EQ(box.Texts().back(), "Cannot find component to copy");
+  const std::vector<std::string> told = box.Texts();
+  // The check is fatal because the entry is indexed next: without a message the test must fail
+  // here instead of reading past the end of an empty list.
+  ASSERT_EQ(told.size(), 1u) << testing::JoinedLines(told);
+  EXPECT_EQ(told[0], "Cannot find component to copy");
 }
 
 }  // namespace
